The tests that markup-looking names are shown literally miss some awkward names. No case is markup from end to end, which an interpreting widget would show as nothing at all, and no case holds an escaped "<". The volume list is tried with such text only in the label, although it shows the mount point too. The box for an unreadable directory is tried with a single path. Please cover both kinds of name wherever the markup cases are used, cover mount points, and try the box with every case. The existing checks must stay, and the program itself should not change.

The cases in kMarkupCases pair a name with the text that a rich-text widget would make of it. There are three: "<b>bold" with "bold", "&amp; more" with "& more", and "<img src=x>tail" with "tail". In all of them some ordinary text survives interpretation. ExpectDrawnLiterally then compares how far right the two texts reach, and expects the difference of their advance widths to within 3 pixels.

The worst name for a user is one that leaves no ordinary text behind. A directory called "<b><i><u>" is legal, and a widget that interprets it shows an empty line. No present case has that shape. The obvious way to write it is with an empty asMarkup, but the present helper cannot take that. An empty list line has no ink, so the measurement is -1, and ASSERT_GE(markupInk, 0) fails although the program is right. An empty label is no better, because the volume list shows a label only where the volume has one.

So a name of this kind needs something visible to be measured against. I choose a lone ">". It is not a tag, so a widget that guesses at markup leaves it alone, and it ends in the same glyph as "<b><i><u>", so the space to the right of the last glyph is the same on both sides. For the literal drawing, the expected difference is the width of "<b><i><u>" less the width of ">". If the list box interpreted the name, literalInk would be -1 and the assertion on it would stop the test.

I considered a flag in MarkupCase, or a helper that swaps an empty asMarkup for a substitute. Either would touch every test that reads asMarkup, and the pair of strings already says all that is needed. The cost is that asMarkup is no longer strictly what the markup shows, so its comment has to say when it is ">". The file's opening comment and the one above ExpectDrawnLiterally describe the comparison in the old terms, and they have to be mended too.

The second missing kind is an escaped "<". The existing "&amp; more" catches a widget that is set to rich text. It probably does not catch one that guesses, because Qt's heuristic looks mainly for a tag and, as far as I know, also accepts "&lt;" but not "&amp;". A name with "&lt;" in it therefore exercises a way into interpretation that the present entity case leaves alone.

The comparison text for that case needs care. A tempting pair is "&lt;b&gt;bold" with "<b>bold", but the second string is itself markup. A guessing widget would draw the first as "<b>bold" and the second as "bold", and the gap between them would be about the width of "<b>". In common fonts that is close to the width by which the two strings differ, so a faulty widget could pass. I use "&lt;&amp; more" with "<& more" instead. The second string has no closing ">", so the heuristic does not take it for a tag.

That pair also stays clear of the guard ASSERT_GT(extra, 10). A single "&lt;" against "<" adds little more than ten pixels in a small font, which could trip the guard on some machines. With both entities the literal name is longer by the characters of "lt;" and "amp;" and by the small difference between "&" and "<", which is comfortably more. Both new names also have to fit the widgets. Neither has more characters than "<img src=x>tail", so they should need no more room than that one.

The volume list has a gap of its own. The present test always uses the mount point "/media/stick" and puts the case into the label, yet the expected text is "/media/stick  [" followed by the label and "]". The mount point is part of the same line, and a user can name a mount directory as freely as any other. For the case "<b>bold", the new test should see "/media/<b>bold  [stick]" as the current text, and see it drawn as far right as that text needs.

The measurement for both volume tests is identical apart from the volume. I therefore want it as one function that takes a Volume, in place of the lambda that takes a label. The check of currentText stays and is built from volume.mountPoint and volume.label, so for the label test it expects exactly the string it expects now. I keep a label on the volume in the mount point test, since the layout with a label is the one the present check already establishes. What the box shows for a volume without a label would be my assumption.

The message box test uses one path, ending in "<b>gone</b> &amp; <img src=x>/". Its first tag decides the matter for a guessing label, so the entities in it prove little by themselves. I want the same steps run for each markup case as well. For "&lt;&amp; more" the box must say "Cannot read the directory " followed by the temporary root, "/&lt;&amp; more/" and ": No such file or directory." This holds because none of these directories is ever created under the root. The body becomes a function of the name, and the present test calls it with its present name, so no check is lost.

The assertions in ExpectDrawnLiterally need better words. At present both ink checks say only "nothing was drawn", which does not tell which of the two texts was missing. With a name that can vanish completely, that is the first thing a reader of a failure wants to know. I put the text concerned into each message and leave the conditions, the guard of 10 and the tolerance of 3 as they are.

What the tests should pin down is therefore this: each of the five names is drawn at its full width in the list box, the path field, the tree and both parts of a volume line, and it stands unchanged in a plain-text box. The suite names its instances by index, so appending the two cases leaves Case0 to Case2 meaning what they mean now. The instantiation can follow the message box's parameterised test, so that all the parameterised tests stand before it.

@@ -5,8 +5,9 @@
 //
 // Each widget is drawn twice, once with the markup-looking text and once with
 // the text that the markup would show if it were interpreted ("<b>bold" would
-// show "bold"). Drawn literally, the first reaches further right by exactly
-// the width of the markup's own characters; interpreted, hardly at all.
+// show "bold"), or with a lone ">" where it would show nothing. Drawn
+// literally, the first reaches further right by exactly the difference of the
+// two widths; interpreted, hardly or not at all.
 #include "ui/BrowseDialog.h"
 #include "ui/DirectoryTreeBox.h"
 #include "ui/DriveListBox.h"
@@ -38,13 +39,16 @@
 
 struct MarkupCase {
     const char* literal;   // a name as it is
-    const char* asMarkup;  // what a rich-text widget would make of it
+    const char* asMarkup;  // what a rich-text widget would make of it, or ">" where that is nothing
 };
 
+// No asMarkup may look like markup itself: it has to be drawn as it is by any widget.
 const MarkupCase kMarkupCases[] = {
     {"<b>bold", "bold"},
     {"&amp; more", "& more"},
     {"<img src=x>tail", "tail"},
+    {"&lt;&amp; more", "<& more"}, // an escaped "<" and no tag
+    {"<b><i><u>", ">"},            // markup from end to end
 };
 
 void PrintTo(const MarkupCase& c, std::ostream* os) { *os << c.literal; }
@@ -66,16 +70,16 @@
     return -1;
 }
 
-// Drawn literally, the literal text reaches further right than its markup's
-// showing by the width of the markup's characters, to within a few pixels.
+// Drawn literally, the literal text reaches further right than the text it is
+// compared with by the difference of their widths, to within a few pixels.
 void ExpectDrawnLiterally(int literalInk, int markupInk, const QFont& font, const MarkupCase& c)
 {
     const QFontMetrics metrics(font);
     const int extra = metrics.horizontalAdvance(QString::fromUtf8(c.literal)) -
                       metrics.horizontalAdvance(QString::fromUtf8(c.asMarkup));
     ASSERT_GT(extra, 10) << "the case cannot tell literal from interpreted text";
-    ASSERT_GE(literalInk, 0) << "nothing was drawn";
-    ASSERT_GE(markupInk, 0) << "nothing was drawn";
+    ASSERT_GE(literalInk, 0) << "nothing was drawn for \"" << c.literal << "\"";
+    ASSERT_GE(markupInk, 0) << "nothing was drawn for \"" << c.asMarkup << "\"";
     EXPECT_NEAR(literalInk - markupInk, extra, 3) << "\"" << c.literal << "\" is not drawn as it is";
 }
 
@@ -161,34 +165,43 @@
     ExpectDrawnLiterally(literal, markup, dialog.Dir1->font(), GetParam());
 }
 
+// How far right the volume list draws a selected volume, one that has a label.
+int VolumeInk(const Volume& volume)
+{
+    DriveListBox drives(std::vector<Volume>{{"/", ""}, volume});
+    drives.resize(600, drives.sizeHint().height());
+    drives.setCurrentIndex(1);
+    drives.show();
+    EXPECT_EQ(drives.currentText().toStdString(), volume.mountPoint + "  [" + volume.label + "]");
+    QStyleOptionComboBox option;
+    option.initFrom(&drives);
+    const QRect field =
+        drives.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &drives);
+    return RightmostInk(drives.grab().toImage(), field.adjusted(0, 0, -2, 0));
+}
+
 TEST_P(NamesAsText, VolumeListShowsTheLabelAsItsText)
 {
-    const auto inkOf = [](const std::string& label) {
-        DriveListBox drives({{"/", ""}, {"/media/stick", label}});
-        drives.resize(600, drives.sizeHint().height());
-        drives.setCurrentIndex(1);
-        drives.show();
-        EXPECT_EQ(drives.currentText().toStdString(), "/media/stick  [" + label + "]");
-        QStyleOptionComboBox option;
-        option.initFrom(&drives);
-        const QRect field =
-            drives.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &drives);
-        return RightmostInk(drives.grab().toImage(), field.adjusted(0, 0, -2, 0));
-    };
-    const int literal = inkOf(GetParam().literal);
-    const int markup = inkOf(GetParam().asMarkup);
+    const int literal = VolumeInk({"/media/stick", GetParam().literal});
+    const int markup = VolumeInk({"/media/stick", GetParam().asMarkup});
     DriveListBox drives(std::vector<Volume>{{"/", ""}});
     ExpectDrawnLiterally(literal, markup, drives.font(), GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(MarkupLookingNames, NamesAsText, ::testing::ValuesIn(kMarkupCases),
-                         [](const auto& info) { return "Case" + std::to_string(info.index); });
-
-TEST(NamesAsTextTest, UnreadableDirectoryWithAMarkupNameIsNamedInAPlainTextBox)
+TEST_P(NamesAsText, VolumeListShowsTheMountPointAsItsText)
+{
+    const int literal = VolumeInk({std::string("/media/") + GetParam().literal, "stick"});
+    const int markup = VolumeInk({std::string("/media/") + GetParam().asMarkup, "stick"});
+    DriveListBox drives(std::vector<Volume>{{"/", ""}});
+    ExpectDrawnLiterally(literal, markup, drives.font(), GetParam());
+}
+
+// Runs List on a directory of the given name that does not exist.
+void ExpectNamedInAPlainTextBox(const std::string& name)
 {
     test::TemporaryDirectory root;
     // Gone by the time of List: the box names the path as it is.
-    const std::string path = root.Path() + "/<b>gone</b> &amp; <img src=x>/";
+    const std::string path = root.Path() + "/" + name + "/";
     fmTarnwick window;
     window.SetSelectedPath(path);
     {
@@ -215,6 +228,19 @@
     EXPECT_TRUE(plain);
 }
 
+TEST_P(NamesAsText, UnreadableDirectoryIsNamedInAPlainTextBox)
+{
+    ExpectNamedInAPlainTextBox(GetParam().literal);
+}
+
+INSTANTIATE_TEST_SUITE_P(MarkupLookingNames, NamesAsText, ::testing::ValuesIn(kMarkupCases),
+                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+TEST(NamesAsTextTest, UnreadableDirectoryWithAMarkupNameIsNamedInAPlainTextBox)
+{
+    ExpectNamedInAPlainTextBox("<b>gone</b> &amp; <img src=x>");
+}
+
 TEST(NamesAsTextTest, NoLabelOfTheWindowsInterpretsItsText)
 {
     fmTarnwick window;
